The fault tests for index files mostly stop at the failure itself. They check that a write, seek or read fails, but hardly whether the same open index still works afterwards, as it must in a process that survives a full disk. The reader test even throws its answers away, so a wrong record would pass. Please extend these tests: after a failed insertion the same insertion should succeed when tried again, an index should stay safe to use after a failed write, and a reader on a dying file should give the right entry or a failure.

The fault tests cover two kinds of trouble: a process that is killed in the middle of an operation, and a process that gets an error back and lives on. For a kill, the next user of the file is somebody else. For a failed write, the next user is usually the same object, and the tests say little about that second situation.

The deletion test is the clearest case. For each of 30 records it lets write 1 fail, then write 2, and so on until the deletion succeeds. After each failure it checks the error text, that no lock is held and that the updatecount has not moved. Then it puts the old bytes back, so nothing ever uses the index in the state that the failed deletion has left behind.

Insertions have no counterpart to that loop over the growing tree. The test just above it ends with later insertions that use other records. It never asks whether the insertion that failed can be repeated, although that is what a caller would naturally do once the disk has room again.

The short-write test checks only the return value and the text. The seek test checks that the bytes are untouched, but not that the lock is gone or that the insertion works once seeking works. The reader test casts all six results to void, so it proves only that nothing crashes and that the bytes and the final walk of 30 entries are intact.

A concrete example shows how weak that last test is. The keys run from "key 101" to "key 130" with records 1 to 30. If First gave record 5 on a dying file, the present line would discard it and pass. With the new check, 5 is neither the right record 1 nor one of the two forms of failure, so the test fails and names the call at which the file died.

I have to be exact about what counts as a failure for a reader. The interface says that the steps return true with record 0 when the lock or the header fails, with the text in error(), and false when a page can't be read. The step helpers turn that false into 99999. So the permitted answers are the right record, 0 or 99999, and in the last two cases the error text must not be empty. An intact index of 30 entries has no other reason to answer 0 to First or Last.

Next and Prev need a condition. Their right answers, 2 and 29, hold only if the First or Last before them has succeeded. After a failed First the cursor may be on no entry, and then record 0 is a legitimate answer that need not come with a new error text. I therefore still make both calls in every round, but judge Next only when First gave 1 and Prev only when Last gave 30. For _Find, success has to mean found 1 and record 7, and failure has to come with a text. For _Seek, success has to mean that the cursor is on "key 107".

For the writes I put the loop of the deletion test into one fixture method that takes a change, so that insertions and deletions meet the same checks. The alternative is a second copy of the loop for insertions, but the two would drift apart, and the checks after a failure are exactly what they should share. All the existing checks move along: the text, the released lock, the unchanged updatecount and the limit of 40 writes. The method also pins that the updatecount rises by exactly 1 when the change finally succeeds, which is what the header's documentation promises.

The method starts each round by opening the index again on the saved bytes. Otherwise a cursor left over from the previous round could hold pages of a tree that is no longer in the file. After the failure, however, it deliberately does not reopen, because the survivor's own object is the subject here. It runs ExerciseZIXIndex on that object, which calls every operation and accepts only the defined error texts and walks that end.

Only insertions are tried again. A failed deletion may have removed the entry already, or may have stopped while entries moved between pages, so I can't say in general that a second attempt finds its record. A failed insertion is simpler: a second one descends from the root and adds its entry wherever it belongs. If the first attempt got as far as the page but not the final header, the entry is then there twice. This index is not UNIQUE, so that is allowed, and I don't count entries at that point. I only require that the retry succeeds and that Find returns the record.

Before the retry I also check that no page is reached twice. The kill test already demands this of insertions whose interrupted write leaves nothing behind. A write that fails outright should leave the same kind of file, so the same demand applies. I don't extend it to deletions, because the kill test exempts redistributions.

For the short write, take the empty index with 100 bytes of room. At present Insert of "a" returns false, the text is "Error writing to 'i.zix': ", and the test ends. Now it goes on: no lock is held, the updatecount in the file is still 0, and once the earlier room is restored, "b" goes in with record 2 and is found. I save the value of write_room beforehand instead of assuming its default. Whether some bytes of the page with "a" reached the file doesn't matter, because the tree must be valid either way, so I check validity and not the number of entries.

The seek test can be stricter at its end. Since the bytes equal the saved ones after each failed seek, a successful insertion of record 5 must give exactly 5 entries. I set fail_seek to 0 before it, so that the last attempt does not depend on how the counter behaves after it has fired. Within the loop I add the released lock and the error text.

The kill test keeps its behaviour. Its trace text for a change is now built in the same place that the new method uses, so both name a change alike. The extra cost is one exercise of the index per failed write. The kill test already does that and a rebuild for each call it interrupts, so I expect the added time to be modest.

@@ -34,6 +34,46 @@
   bool Apply(const Change& change) {
     return change.insertion ? Insert(index, Key(change.record), change.record)
                             : Delete(index, Key(change.record), change.record);
+  }
+
+  static std::string Title(const Change& change) {
+    return (change.insertion ? "insert " : "delete ") + std::to_string(change.record);
+  }
+
+  // Lets the first write of the change fail, then the second and so on, each time on the file as it
+  // is now. At the end the change is done. After a failure the object stays open, as it does in a
+  // process that goes on.
+  void FailEachWrite(const Change& change) {
+    SCOPED_TRACE(Title(change));
+    const std::string before = bytes();
+    const uint32_t count = ZIXIndexChecker(before).updatecount();
+    for (int write = 1;; write++) {
+      SCOPED_TRACE("failed at write " + std::to_string(write));
+      OpenBytes(before);
+      files.fail_write = write;
+      if (Apply(change)) break;
+      EXPECT_EQ("Error writing to 'i.zix': Injected failure", ErrorText(index));
+      EXPECT_TRUE(files.held.empty());
+      EXPECT_EQ(count, ZIXIndexChecker(bytes()).updatecount());
+      // A deletion may have removed its entry already; an insertion can always be repeated.
+      if (change.insertion) {
+        EXPECT_EQ(std::string::npos, Check().find("reached twice"));
+        EXPECT_TRUE(Apply(change));
+        EXPECT_EQ((ZIXIndexFound{true, 1, change.record}), Find(index, Key(change.record)));
+      }
+      EXPECT_EQ("", ExerciseZIXIndex(index, "i.zix", bytes().size()));
+      ASSERT_LT(write, 40);
+    }
+    files.fail_write = 0;
+    EXPECT_EQ(count + 1, ZIXIndexChecker(bytes()).updatecount());
+  }
+
+  // Judges the step that was just made on a file that may be dead: it gives the right record, or
+  // it fails with a text. Record 0 is a failure here, because the step does not reach an end.
+  void ExpectRightOrFailed(unsigned right, unsigned answer) {
+    if (answer == right) return;
+    EXPECT_TRUE(answer == 0 || answer == 99999) << answer << " instead of " << right;
+    EXPECT_NE("", ErrorText(index));
   }
 
   // Does what a reindex does: makes a new file with the old one's header and fills it from the
@@ -57,7 +97,7 @@
   int whole = 0;
   int damaged = 0;
   for (const Change& change : Changes()) {
-    SCOPED_TRACE((change.insertion ? "insert " : "delete ") + std::to_string(change.record));
+    SCOPED_TRACE(Title(change));
     const std::string before = bytes();
     ZIXIndexChecker sound(before);
     ASSERT_EQ("", sound.Check());
@@ -127,6 +167,15 @@
   }
 }
 
+TEST_F(ZIXIndexFaultTest, AnInsertionWhoseWriteFailedCanBeTriedAgain) {
+  for (const Change& change : Changes()) {
+    if (change.insertion) {
+      ASSERT_NO_FATAL_FAILURE(FailEachWrite(change));
+    }
+  }
+  EXPECT_EQ(30u, Entries().size());
+}
+
 TEST_F(ZIXIndexFaultTest, AFailedWriteFailsTheDeletionAndReleasesTheLock) {
   for (const Change& change : Changes()) {
     if (change.insertion) {
@@ -134,25 +183,24 @@
     }
   }
   const std::string before = bytes();
-  const uint32_t count = ZIXIndexChecker(before).updatecount();
   for (unsigned record = 1; record <= 30; record++) {
-    for (int write = 1;; write++) {
-      bytes() = before;
-      files.fail_write = write;
-      if (Delete(index, Key(record), record)) break;
-      EXPECT_EQ("Error writing to 'i.zix': Injected failure", ErrorText(index));
-      EXPECT_TRUE(files.held.empty());
-      EXPECT_EQ(count, ZIXIndexChecker(bytes()).updatecount());
-      ASSERT_LT(write, 40);
-    }
-    files.fail_write = 0;
+    bytes() = before;
+    ASSERT_NO_FATAL_FAILURE(FailEachWrite({false, record}));
   }
 }
 
 TEST_F(ZIXIndexFaultTest, AShortWriteIsAFailure) {
+  const auto room = files.write_room;
   files.write_room = 100;
   EXPECT_FALSE(Insert(index, "a", 1));
   EXPECT_EQ("Error writing to 'i.zix': ", ErrorText(index));
+  EXPECT_TRUE(files.held.empty());
+  EXPECT_EQ(0u, ZIXIndexChecker(bytes()).updatecount());
+  // When there is room again, the same object goes on. Part of the first page may be in the file.
+  files.write_room = room;
+  EXPECT_TRUE(Insert(index, "b", 2));
+  EXPECT_EQ((ZIXIndexFound{true, 1, 2}), Find(index, "b"));
+  EXPECT_EQ("", Check());
 }
 
 TEST_F(ZIXIndexFaultTest, ASeekThatFailsWritesNothing) {
@@ -162,7 +210,12 @@
     files.fail_seek = seek;
     EXPECT_FALSE(Insert(index, Key(5), 5));
     EXPECT_EQ(before, bytes()) << "header, page, room for the split, header again: " << seek;
-  }
+    EXPECT_NE("", ErrorText(index));
+    EXPECT_TRUE(files.held.empty());
+  }
+  files.fail_seek = 0;
+  EXPECT_TRUE(Insert(index, Key(5), 5));
+  EXPECT_EQ(5u, Entries().size());
 }
 
 TEST_F(ZIXIndexFaultTest, EveryCallOfAReaderMayFail) {
@@ -174,15 +227,30 @@
   const std::string before = bytes();
   for (int call = 1; call <= 30; call++) {
     files.kill_call = call;
+    SCOPED_TRACE("killed at call " + std::to_string(call));
+    // The second step of each pair has a right answer only if the first one found its end.
+    const unsigned first = First(index);
+    ExpectRightOrFailed(1, first);
+    const unsigned second = Next(index);
+    if (first == 1) ExpectRightOrFailed(2, second);
+    const unsigned last = Last(index);
+    ExpectRightOrFailed(30, last);
+    const unsigned last_but_one = Prev(index);
+    if (last == 30) ExpectRightOrFailed(29, last_but_one);
     unsigned record = 0;
     int found = 0;
-    (void)First(index);
-    (void)Next(index);
-    (void)Last(index);
-    (void)Prev(index);
-    (void)index._Find(KeyBytes(Key(7)), -1, 1, &record, &found, 1);
-    (void)index._Seek(KeyBytes(Key(7)), -1, 7, 1);
+    if (index._Find(KeyBytes(Key(7)), -1, 1, &record, &found, 1)) {
+      EXPECT_EQ(1, found);
+      EXPECT_EQ(7u, record);
+    } else {
+      EXPECT_NE("", ErrorText(index));
+    }
+    if (index._Seek(KeyBytes(Key(7)), -1, 7, 1)) {
+      EXPECT_STREQ("key 107", reinterpret_cast<const char*>(index.current_key()));
+    }
     files.Revive();
+    // The same object reads the whole index again.
+    EXPECT_EQ(30u, Forward(index).size());
   }
   EXPECT_EQ(before, bytes());
   EXPECT_EQ(30u, Forward(index).size());
